The text entry tests cannot tell a refused text from one the controller accepts with NaN as its value: both satisfy the refusal checks. A controller that reports success and hands the host a NaN would pass. Refusal checks should pass only when the call really refuses and leaves the value alone, and texts expected to be accepted should have to give a value within 0..1.

The entered helper folds two results into one number. When getParamValueByString returns anything but kResultTrue, it checks that the -7.0 sentinel survived and returns NaN. When the call returns kResultTrue, it returns whatever is in value, without looking at it. The refusal checks then only ask std::isnan of that number, so a NaN that came from the controller itself counts as a refusal. That is the failure these checks most need to catch, because a NaN handed over with a success code is what a host would go on to use.

Take the text "nan" on kLevelId and suppose the controller parses it, writes NaN and returns kResultTrue. Under the present lines the if branch is skipped, entered returns that NaN, std::isnan is true and the check passes. With refusal judged by the result code, the same call fails with "accepted as nan". For "loud", refused with kResultFalse and the value still at -7.0, the check passes before and after.

Adding a range check to entered would catch the accepted NaN, but refusal would still be encoded as a special number, and a text that should be accepted could still be refused without entered itself objecting. I prefer to separate the two expectations. entered is for texts that must be accepted, so a refusal becomes a failure there, and it still returns NaN so that the calling test can continue. A second helper, refuses, looks at the result code first and the sentinel second. It returns an AssertionResult, so a failure is reported at the line of the calling check, with the offending value in the message. The pointer cast moves into a small shared function, so both helpers make the call in the same way.

The range condition in entered is written as value >= 0.0 && value <= 1.0, which is false for NaN and also for -7.0. It therefore covers a call that reports success without writing anything, as well as one that forgets to clamp. In refuses, comparing with -7.0 is enough for the untouched check, because a NaN written by a refusing call also compares unequal. I do not pin the exact refusal code, since the present helper accepts any result other than kResultTrue, and the header of PlugController only says that unusable text is refused or mapped.

The checks on kLevelId, kBypassId, the unknown tag 99 and the two lone surrogates all have to move to the new helper, because entered now fails on a refusal. The null text check calls the controller directly and already compares the result code, so it can stay. The description at the top of the file says that a refused text comes back as NaN, and it has to describe the two helpers instead. The controller should probably pass the stricter checks as it stands, since its header promises that text which is no usable number does not get through.

@@ -3,8 +3,8 @@
  * entry, and how set values are held within 0..1. The fixture initializes one controller per test
  * against its own HostApplication and terminates it in TearDown. kExpected lists, by index, the
  * fields each ParameterInfo must report, together with the precision and the text shown at the
- * default. The entered helper wraps getParamValueByString so that a refused text comes back as
- * NaN, after first checking that the out-value was left alone.
+ * default. The entered helper gives the value of a text that getParamValueByString must accept;
+ * the refuses helper checks that it rejects a text and leaves the out-value alone.
  */
 #include "controllertesting.h"
 
@@ -49,20 +49,37 @@
 	// Also runs after a test that already terminated, so a second terminate must be tolerated.
 	void TearDown () override { controller->terminate (); }
 
-	// The normalized value that text entry gives, or NaN when it is refused.
+	tresult enter (ParamID tag, const char16_t* text, ParamValue& value)
+	{
+		// The call takes a non-const TChar pointer, so the literal's pointer is cast to that type.
+		auto* string = reinterpret_cast<TChar*> (const_cast<char16_t*> (text));
+		return controller->getParamValueByString (tag, string, value);
+	}
+
+	// The normalized value that text entry gives; a refusal fails the test and gives NaN.
 	ParamValue entered (ParamID tag, const char16_t* text)
+	{
+		ParamValue value = -7.0;
+		if (enter (tag, text, value) != kResultTrue)
+		{
+			ADD_FAILURE () << "the text was refused for tag " << tag;
+			return std::numeric_limits<double>::quiet_NaN ();
+		}
+		// Also fails for a NaN, and for the -7.0 left by a call that wrote nothing.
+		EXPECT_TRUE (value >= 0.0 && value <= 1.0) << "accepted as " << value;
+		return value;
+	}
+
+	// Goes by the result code, so a NaN handed over with a success does not pass for a refusal.
+	::testing::AssertionResult refuses (ParamID tag, const char16_t* text)
 	{
 		// A sentinel outside 0..1, so any write made by a refusing call is caught.
 		ParamValue value = -7.0;
-		// The call takes a non-const TChar pointer, so the literal's pointer is cast to that type.
-		auto* string = reinterpret_cast<TChar*> (const_cast<char16_t*> (text));
-		if (controller->getParamValueByString (tag, string, value) != kResultTrue)
-		{
-			EXPECT_EQ (value, -7.0) << "a refused text must leave the value alone";
-			// NaN lets callers test for refusal with std::isnan.
-			return std::numeric_limits<double>::quiet_NaN ();
-		}
-		return value;
+		if (enter (tag, text, value) == kResultTrue)
+			return ::testing::AssertionFailure () << "accepted as " << value;
+		if (value != -7.0)
+			return ::testing::AssertionFailure () << "refused, but the value became " << value;
+		return ::testing::AssertionSuccess ();
 	}
 
 	HostApplication host;
@@ -172,14 +189,14 @@
 	{
 		// Each text is refused by a continuous parameter and by a switch alike; the switch refuses
 		// even "On", its own display text.
-		EXPECT_TRUE (std::isnan (entered (kLevelId, text)));
-		EXPECT_TRUE (std::isnan (entered (kBypassId, text)));
-	}
-	EXPECT_TRUE (std::isnan (entered (99, u"1")));
+		EXPECT_TRUE (refuses (kLevelId, text));
+		EXPECT_TRUE (refuses (kBypassId, text));
+	}
+	EXPECT_TRUE (refuses (99, u"1"));
 	// A high surrogate with no low one after it, and a low surrogate with no high one before it.
 	const char16_t loneSurrogates[][4] = {{u'1', 0xD800, u'2', 0}, {0xDC00, u'1', 0}};
 	for (const char16_t* text : loneSurrogates)
-		EXPECT_TRUE (std::isnan (entered (kLevelId, text)));
+		EXPECT_TRUE (refuses (kLevelId, text));
 	ParamValue value = 0.5;
 	// A null text is refused, and the value is left at 0.5.
 	EXPECT_EQ (controller->getParamValueByString (kLevelId, nullptr, value), kResultFalse);
